The minimal host claims to print what the handlers are told, yet it prints just the name of each activity. State notices never reach it, and the validity dates, files and feedbacks that come with an activity are ignored, so a host author cannot use it to see what a pull delivers. Accept an optional `--details` after the taxpayer number. With it, print each activity's validity dates, download, upload and form file names, feedback descriptions with their file names, and the state notices. The usage message should mention the option. Without it, a normal run prints what it does today.

The comment at the top promises that the program prints what the handlers are told, but the code keeps only a small part of that promise. OnNotify walks the list and passes activityName to PrintName, and nothing else from the CActivity record is used. OnStateNotify returns true without looking at its arguments. It would not be called for state changes anyway, because main calls RegisterNotifyHandler and SetSyncNotifyHandler but not RegisterStateNotifyHandler, which the proxy interface keeps as a separate slot. So there are two gaps: the record is mostly dropped, and one kind of notice is never asked for.

This matters because the program is an example. Someone who writes a host wants to learn which callbacks arrive and what they carry. The records have validStartDate, validEndDate, three lists of files and a list of feedbacks that own files themselves. Reading those nested lists during the call is what a real host has to do, since the list is valid only until OnNotify returns.

I make the extra output optional. Printing it always would be simpler, but a script may already read the present output, where each line from OnNotify is one activity. With `--details` as a third argument, the run with two arguments makes the same proxy calls as now and prints the same activity lines. The argument check accepts three arguments with exactly that word in the last position. Any other third argument still gives the usage message and exit code 2, as it does today. The usage text itself does change, because it now names the option.

The printing helper has to change first. PrintName ties the conversion of wide text to one fixed format, "origin %d: ", and it exists twice, because the Windows branch converts to UTF-8 by hand while the other branch uses %ls. Adding a second pair of functions for every new kind of line would repeat that conversion. I therefore turn it into PrintLine, which takes a label and a wide text, and let OnNotify build the label from origin. Each output line still goes out in a single printf call, so I do not split a line into several calls that another thread could interrupt.

The file lists differ in their element type and in the member that holds the name to show: fileShowName for downloads and uploads, formName for forms, showName for feedback files. A small template that takes the list and a pointer to that member covers all four without four loops. For feedback files I choose showName, the member that CFeedBackFileInfo adds for itself, over the inherited fileShowName. It still has to be checked against a real pull that the module fills this one. If it does not, the line appears with an empty name, which at least tells the reader that a file is there.

Take an activity named "Annual filing" from origin 0, with start date 2024-01-01, end date 2024-05-31 and one download file shown as "guide.pdf". The present code prints "origin 0: Annual filing" and nothing more. The new code prints the same single line without the option. With `--details`, that line is followed by "  valid from: 2024-01-01", "  valid until: 2024-05-31" and "  download: guide.pdf". For a state notice with content 6, code "tzgg", state 0 and change kind 2, the present program prints nothing, while the new one with the option prints "content 6, state 0, change 2: tzgg".

Several edge cases need a decision. An activity with empty lists prints just its name and the two date lines, and a date that is not set leaves its line blank after the label. A null list is still skipped by the loop condition. The business code of a state notice is a raw pointer, so I print empty text for null instead of handing null to printf or to the Windows conversion. Inside the lists I dereference the entries directly, just as the present loop does with the activities.

The callbacks run on a worker thread, so the flag in Handler has to be settled before the module can reach the object. I set it right after construction, ahead of the first registration, and nothing writes it later. The state registration goes next to the other two and before SetUserInfo, so that no early notice is missed. The same handler object serves all three registrations, and its lifetime is already right, because it lives in main and release() forgets it. State lines might fall between the lines of one activity if the module used several threads, but each line would stay whole.

A test should run the host against a fake module both ways. Without the option, the output should hold the activity lines and the closing line and no state notice. With it, the test should pin down the order under one activity, the indentation of feedback files below their feedback, and one state line with its three numbers. It should also check that an unknown third argument returns 2.

@@ -1,6 +1,9 @@
 // A minimal host: load the module, name the user, pull once, print what the
-// handlers are told. Usage: SKIFFLINE_TOKEN=... minimal_host MODULE_DIR TAXPAYER_NO
-// (the taxpayer number serves as the account too).
+// handlers are told.
+// Usage: SKIFFLINE_TOKEN=... minimal_host MODULE_DIR TAXPAYER_NO [--details]
+// (the taxpayer number serves as the account too). Without --details it prints the
+// names of the activities; with it also their validity dates, files and feedbacks,
+// and the state notices.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -27,31 +30,61 @@
 void* Symbol(Library lib, const char* name) { return reinterpret_cast<void*>(::GetProcAddress(lib, name)); }
 bool Unload(Library lib) { return ::FreeLibrary(lib) != 0; }
 // The C runtime writes no Chinese through %ls here: print the UTF-8 bytes.
-void PrintName(int32_t origin, const wchar_t* name) {
-    int size = ::WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size > 1 ? size - 1 : 0, '\0');
-    if (size > 1) ::WideCharToMultiByte(CP_UTF8, 0, name, -1, &text[0], size, nullptr, nullptr);
-    std::printf("origin %d: %s\n", origin, text.c_str());
+void PrintLine(const std::string& label, const wchar_t* text) {
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size > 1 ? size - 1 : 0, '\0');
+    if (size > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    std::printf("%s%s\n", label.c_str(), bytes.c_str());
 }
 #else
 using Library = void*;
 Library Load(const std::string& dir) { return dlopen((dir + "/libskiffline.so").c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* Symbol(Library lib, const char* name) { return dlsym(lib, name); }
 bool Unload(Library lib) { return dlclose(lib) == 0; }
-void PrintName(int32_t origin, const wchar_t* name) { std::printf("origin %d: %ls\n", origin, name); }
+void PrintLine(const std::string& label, const wchar_t* text) { std::printf("%s%ls\n", label.c_str(), text); }
 #endif
 
+// One line per file; the record types keep the name to show in different members.
+template <typename T>
+void PrintFiles(const std::string& label, const BaseLib::CList<T>& files, BaseLib::CTString T::*name) {
+    for (int i = 0; i < files.GetSize(); ++i) PrintLine(label, (files.GetAt(i)->*name).GetData());
+}
+
+// What --details adds below the name of an activity.
+void PrintDetails(const CActivity& activity) {
+    PrintLine("  valid from: ", activity.validStartDate.GetData());
+    PrintLine("  valid until: ", activity.validEndDate.GetData());
+    PrintFiles("  download: ", activity.downloadFiles, &CDownLoadFileInfo::fileShowName);
+    PrintFiles("  upload: ", activity.uploadFiles, &CUploadFileInfo::fileShowName);
+    PrintFiles("  form: ", activity.formFiles, &CFormFileInfo::formName);
+    for (int i = 0; i < activity.feedbacks.GetSize(); ++i) {
+        const CFeedBackInfo* feedback = activity.feedbacks.GetAt(i);
+        PrintLine("  feedback: ", feedback->feedbackDesc.GetData());
+        PrintFiles("    file: ", feedback->files, &CFeedBackFileInfo::showName);
+    }
+}
+
 struct Handler : IChannelNotifyHandler {
+    bool details = false;  // set before registration, only read afterwards
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     // Worker thread; the list and texts are valid only during the call.
     bool OnNotify(const wchar_t*, const wchar_t*, int32_t origin, BaseLib::CList<CActivity>* list) override {
-        for (int i = 0; list && i < list->GetSize(); ++i)
-            PrintName(origin, list->GetAt(i)->activityName.GetData());
+        for (int i = 0; list && i < list->GetSize(); ++i) {
+            const CActivity* activity = list->GetAt(i);
+            PrintLine("origin " + std::to_string(origin) + ": ", activity->activityName.GetData());
+            if (details) PrintDetails(*activity);
+        }
         return true;
     }
-    bool OnStateNotify(int32_t, const wchar_t*, int32_t, int32_t) override { return true; }
+    // Registered only with --details.
+    bool OnStateNotify(int32_t contentId, const wchar_t* bizCode, int32_t state, int32_t changeKind) override {
+        PrintLine("content " + std::to_string(contentId) + ", state " + std::to_string(state) + ", change " +
+                      std::to_string(changeKind) + ": ",
+                  bizCode ? bizCode : L"");
+        return true;
+    }
     void OnSyncFinished(const wchar_t*) override {
         std::lock_guard<std::mutex> lock(mutex);
         finished = true;
@@ -61,8 +94,9 @@
 
 int main(int argc, char** argv) {
     const char* token = std::getenv("SKIFFLINE_TOKEN");
-    if (argc != 3 || !token)
-        return std::fprintf(stderr, "usage: SKIFFLINE_TOKEN=... minimal_host DIR TAXPAYER\n"), 2;
+    const bool details = argc == 4 && std::string(argv[3]) == "--details";
+    if ((argc != 3 && !details) || !token)
+        return std::fprintf(stderr, "usage: SKIFFLINE_TOKEN=... minimal_host DIR TAXPAYER [--details]\n"), 2;
     std::setlocale(LC_ALL, "C.UTF-8");
     Library lib = Load(argv[1]);
     auto getProxy = lib ? reinterpret_cast<IChannelProxy* (*)()>(Symbol(lib, "GetChannelProxy")) : nullptr;
@@ -73,7 +107,9 @@
     std::wstring key(token, token + std::string(token).size());
     IChannelProxy* proxy = getProxy();
     Handler handler;
+    handler.details = details;
     proxy->RegisterNotifyHandler(&handler);
+    if (details) proxy->RegisterStateNotifyHandler(&handler);
     proxy->SetSyncNotifyHandler(&handler);
     bool ok = proxy->SetUserInfo(account.c_str(), account.c_str(), L"", L"", L"", key.c_str(), L"");
     if (ok) {
